Mouse button presses and releases are handled by two separate pieces of code that each record the pointer position and check the button number in their own way. Bring them together so that the two cannot drift apart. Positions, held states and press counts must stay as they are.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both copy event.button.x and event.button.y into in.x and in.y, and both translate the SDL button through ButtonOf. After that they diverge. The down case calls Press, which rejects numbers outside 1 to kButtons - 1, counts a hit if the button was up, and marks it held. The up case writes buttonDown directly behind its own check, b > 0. So the rule for which buttons count is written twice in different forms, and a change to how button events are handled has to be made in both cases.

I turn Press into SetButton, which takes the new held state as a second argument, and let the two cases share one body. SetButton keeps the full range check and raises buttonHits only when the button goes from up to down. A separate Release function beside Press would fix the direct write, but it would still leave two range checks and two copies of the position code. I derive the held state from event.type rather than event.button.state, because the type is what the switch already decides on. An event built by hand with only its type set therefore keeps its meaning. The key cases stay separate, since the key-down case first filters out event.key.repeat.

Take a left press at (40, 30) followed by a release at (45, 32), starting with the button up and no hits. Under the present lines the press sets buttonHits[1] to 1 and buttonDown[1] to true, then the release clears buttonDown[1] and leaves the position at 45, 32. Under the new lines SetButton(1, true) and SetButton(1, false) give the same values, and the release leaves the hit count at 1. For a side button ButtonOf gives 0. Today Press returns early and the up case skips its write, while the position still moves. SetButton returns early for both events, and the position is still recorded before the call.

A test should pin down that a release adds no hit, that a second press without a release in between counts once, and that an unused button moves the position without changing any button's state. The shooter relies on MouseHit(1) and the adventure on MouseHit(2), so the counts are what matters most to callers.

@@ -29,11 +29,12 @@
     return entry;
 }
 
-void Press(int button) {
+// Takes in a button's new held state; going from up to down counts as a press.
+void SetButton(int button, bool down) {
     detail::InputState& in = Input();
     if (button <= 0 || button >= kButtons) return;
-    if (!in.buttonDown[button]) ++in.buttonHits[button];
-    in.buttonDown[button] = true;
+    if (down && !in.buttonDown[button]) ++in.buttonHits[button];
+    in.buttonDown[button] = down;
 }
 
 void Pump() {
@@ -75,17 +76,11 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             in.x = event.button.x;
             in.y = event.button.y;
-            Press(ButtonOf(event.button.button));
-            break;
-        case SDL_MOUSEBUTTONUP: {
-            in.x = event.button.x;
-            in.y = event.button.y;
-            int b = ButtonOf(event.button.button);
-            if (b > 0) in.buttonDown[b] = false;
-            break;
-        }
+            SetButton(ButtonOf(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+            break;
         case SDL_KEYDOWN: {
             if (event.key.repeat) break;
             KeyState& key = Key(KeyOf(event.key.keysym.sym));
